The bus-level verbs prepare their requests through chains of steps that each have to re-check whether everything before them succeeded. The last step then takes an already failed status only to hand it back. It is hard to see where a bad command line stops being processed, and easy to add a step that forgets the check. Please make preparation stop visibly at the first failure, with success stated at the end. Accepted arguments, the requests sent, the error texts and the order in which errors are found must stay as they are.

Most of the prepare functions of the bus-level verbs share one shape. They make a request, call expectWords, and then run a series of statements of the form "if st is ok, st = next step". Nothing stops at a failure. Control always runs to the bottom of the function, and the status variable decides at each line whether that line does anything. The last line then passes st to sendOnce.

The weakness is that each step's safety depends on a condition repeated in front of it. In prepareSend, args.words[1] and args.words[0] may only be read because expectWords accepted at least two words, and each line has to restate that through st.isOk(). A new step written without the condition would index words that may not exist, or would overwrite an earlier failure with its own success. Both mistakes compile, and neither stands out among near-identical lines.

sendOnce carries the same awkwardness into its signature. It takes a status, a request and an action to fill in. When the status is a failure, it does nothing except return it. A function whose name says that it sends something therefore also serves as the place where failures pass through. In prepareCount this leads to a nested call: preparePathOnly fills request while it is being evaluated as the first argument, and request is also the second argument. That works because the second parameter is a reference, but a reader has to stop and verify it.

The clearer idiom is the ordinary guard: run a step, and return at once if it failed. After each guard the reader knows that everything above it succeeded, and no later line has to say so again. I write the guard as "if (!st.isOk()) return st;" everywhere in these functions, and each one ends with kv::Status::ok(). Failures then leave in the middle and success leaves at the bottom.

I considered a small builder object that remembers the first failure and turns later steps into no-ops. It would shorten the functions, but it would keep the very property I want to remove, namely that code after a failure still runs. It would also be unsafe in an obvious spelling: an argument such as args.words[0] is evaluated before the builder can decide to ignore the call. A macro wrapping the guard would hide a return statement, which is worse for reading. Plain guards cost a few more lines and need no explanation.

With the guards in place, sendOnce has no reason to know about a status. It becomes a function from a request to an Action: it captures a copy of the request, and when run it calls the bus and passes the outcome to reportOutcome, exactly as the present lambda does. Each verb that makes one request then says "action = sendOnce(request)" after its last check. The captured copy still matters, because the local request is gone by the time the action runs.

prepareGet gains the most in readability. Today it compares args.words.size() with 2 twice, once to decide whether to set the object id and once to choose between CMD_GET_OBJ and CMD_GET, and the second comparison runs even when the word count was refused. I name the condition hasId, as prepareSet already does, and compute it after the guard. The id step sits in a plain if block with its own guard, and the command choice reads from the same name.

prepareSet needs some care, because its order of checks is visible to the user. It parses the fields first, then the object id, then the path. If both a field and the id are wrong, the field error is the one returned, and I keep that sequence. The test args.words.size() > 1 inside hasId also has to stay: expectWords accepts a single word there, so words[1] may still be missing after the guard. Only the position of hasId relative to the first check changes.

parseCommand has a milder version of the same problem. It returns success from the middle when parseU32 accepts the text, and its last line is the failure. I turn it round so that a failed parse returns the malformed status and the end of the function is the success. The text is still "command", the quoted argument, and "is neither a number nor a platform command name". The tail of prepareList returns st where only success is possible, so it can say kv::Status::ok() too.

Take the words 2, 1 and u32:2=8883 given to set. Under the present lines, expectWords accepts them, hasId is true because 1 does not look like a field, the fields are read from index 2, the object id becomes 1, and setTarget receives path 2 with CMD_SET_OBJ. Finally sendOnce sees an ok status and fills the action. Under the new lines the same calls happen in the same order with the same arguments, and the action is assigned once the last guard is passed.

Now take get with no words at all. Today expectWords(args, 1, 2) fails, the id condition is skipped, command is computed as CMD_GET although nobody will use it, the setTarget line is skipped, and sendOnce hands the failure back. With guards, the function returns the failure from expectWords directly below that call. The caller receives the same status, and action is left untouched in both versions.

I also move startRequest below the word check where a function calls expectWords itself, so that the request is declared next to the step that first fills it. It probably copies the --json-in message, so a wrong word count no longer makes that copy, but nothing a user can observe depends on it. Fields from the command line are still applied on top of that starting request, and the path and command are still set last, so the order in which the request is filled stays as it is. prepareCount keeps its request first because preparePathOnly needs one to write into.

Nothing outside these functions has to follow. The prepare functions keep their signature, kv::Status from a VerbArgs and an Action reference, which is what the prepare pointer in Verb requires. The verb table gathers the bus verbs through busVerbs(), whose declaration stays the same. The header's promise that prepare() finds usage errors without touching the bus still holds, because the bus is only reached inside the returned action. A short comment above the first prepare function states the rule for whoever adds the next verb.

Tests should pin down behaviour rather than shape. A useful one gives set a malformed field together with a bad id and expects the field error, and gives get a bad id together with a bad path and expects the "object id: " error, since those orders are the easiest thing to disturb. Others should check that a refused command line leaves the action empty, and that get with and without an id sends CMD_GET_OBJ and CMD_GET respectively. All of these should hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -61,35 +61,42 @@
 
 kv::Status parseCommand(const std::string& text, uint32_t& command) {
   if (commandFromName(text, command)) return kv::Status::ok();
-  kv::Status st = parseU32(text, command);
-  if (st.isOk()) return st;
-  return kv::Status::malformed("command " + quoteArg(text) +
-                               " is neither a number nor a platform command name");
-}
-
-// One request, its reply printed.
-kv::Status sendOnce(kv::Status st, const kv::message& request, Action& action) {
-  if (st.isOk()) {
-    action = [request](Session& s) { return reportOutcome(s.bus.call(request), s.output); };
-  }
-  return st;
+  if (!parseU32(text, command).isOk()) {
+    return kv::Status::malformed("command " + quoteArg(text) +
+                                 " is neither a number nor a platform command name");
+  }
+  return kv::Status::ok();
+}
+
+// The action that sends one request and prints its reply.
+Action sendOnce(const kv::message& request) {
+  return [request](Session& s) { return reportOutcome(s.bus.call(request), s.output); };
 }
 
 // ---- prepare() of each verb ------------------------------------------------------------
 
+// Each returns at the first step that fails; the action is set only when
+// every step has succeeded.
+
 kv::Status prepareSend(const VerbArgs& args, Action& action) {
-  kv::message request = startRequest(args);
+  kv::Status st = expectWords(args, 2, SIZE_MAX);
+  if (!st.isOk()) return st;
   uint32_t command = 0;
-  kv::Status st = expectWords(args, 2, SIZE_MAX);
-  if (st.isOk()) st = parseCommand(args.words[1], command);
-  if (st.isOk()) st = addFieldArgs(args.words, 2, request);
-  if (st.isOk()) st = setTarget(args.words[0], command, request);
-  return sendOnce(st, request, action);
+  st = parseCommand(args.words[1], command);
+  if (!st.isOk()) return st;
+  kv::message request = startRequest(args);
+  st = addFieldArgs(args.words, 2, request);
+  if (!st.isOk()) return st;
+  st = setTarget(args.words[0], command, request);
+  if (!st.isOk()) return st;
+  action = sendOnce(request);
+  return kv::Status::ok();
 }
 
 kv::Status preparePathOnly(const VerbArgs& args, uint32_t command, kv::message& request) {
   kv::Status st = expectWords(args, 1, 1);
-  return st.isOk() ? setTarget(args.words[0], command, request) : st;
+  if (!st.isOk()) return st;
+  return setTarget(args.words[0], command, request);
 }
 
 // get-all, repeated after the last row while the table says more follow;
@@ -110,50 +117,74 @@
     }
     return EXIT_SUCCESS_REPLY;
   };
-  return st;
+  return kv::Status::ok();
 }
 
 kv::Status prepareCount(const VerbArgs& args, Action& action) {
   kv::message request = startRequest(args);
-  return sendOnce(preparePathOnly(args, kv::CMD_GET_COUNT, request), request, action);
+  kv::Status st = preparePathOnly(args, kv::CMD_GET_COUNT, request);
+  if (!st.isOk()) return st;
+  action = sendOnce(request);
+  return kv::Status::ok();
 }
 
 // get PATH ID reads a table row; get PATH reads a holder's object.
 kv::Status prepareGet(const VerbArgs& args, Action& action) {
-  kv::message request = startRequest(args);
   kv::Status st = expectWords(args, 1, 2);
-  if (st.isOk() && args.words.size() == 2) st = setObjectId(args.words[1], request);
-  const uint32_t command = args.words.size() == 2 ? kv::CMD_GET_OBJ : kv::CMD_GET;
-  if (st.isOk()) st = setTarget(args.words[0], command, request);
-  return sendOnce(st, request, action);
+  if (!st.isOk()) return st;
+  const bool hasId = args.words.size() == 2;
+  kv::message request = startRequest(args);
+  if (hasId) {
+    st = setObjectId(args.words[1], request);
+    if (!st.isOk()) return st;
+  }
+  st = setTarget(args.words[0], hasId ? kv::CMD_GET_OBJ : kv::CMD_GET, request);
+  if (!st.isOk()) return st;
+  action = sendOnce(request);
+  return kv::Status::ok();
 }
 
 // set PATH ID FIELD... changes a table row; set PATH FIELD... a holder's
 // object. An ID is told from a field by its shape: fields have a type name.
 kv::Status prepareSet(const VerbArgs& args, Action& action) {
-  kv::message request = startRequest(args);
   kv::Status st = expectWords(args, 1, SIZE_MAX);
+  if (!st.isOk()) return st;
   const bool hasId = args.words.size() > 1 && !looksLikeFieldArg(args.words[1]);
-  if (st.isOk()) st = addFieldArgs(args.words, hasId ? 2 : 1, request);
-  if (st.isOk() && hasId) st = setObjectId(args.words[1], request);
-  if (st.isOk()) st = setTarget(args.words[0], hasId ? kv::CMD_SET_OBJ : kv::CMD_SET, request);
-  return sendOnce(st, request, action);
+  kv::message request = startRequest(args);
+  st = addFieldArgs(args.words, hasId ? 2 : 1, request);
+  if (!st.isOk()) return st;
+  if (hasId) {
+    st = setObjectId(args.words[1], request);
+    if (!st.isOk()) return st;
+  }
+  st = setTarget(args.words[0], hasId ? kv::CMD_SET_OBJ : kv::CMD_SET, request);
+  if (!st.isOk()) return st;
+  action = sendOnce(request);
+  return kv::Status::ok();
 }
 
 kv::Status prepareAdd(const VerbArgs& args, Action& action) {
-  kv::message request = startRequest(args);
   kv::Status st = expectWords(args, 1, SIZE_MAX);
-  if (st.isOk()) st = addFieldArgs(args.words, 1, request);
-  if (st.isOk()) st = setTarget(args.words[0], kv::CMD_ADD_OBJ, request);
-  return sendOnce(st, request, action);
+  if (!st.isOk()) return st;
+  kv::message request = startRequest(args);
+  st = addFieldArgs(args.words, 1, request);
+  if (!st.isOk()) return st;
+  st = setTarget(args.words[0], kv::CMD_ADD_OBJ, request);
+  if (!st.isOk()) return st;
+  action = sendOnce(request);
+  return kv::Status::ok();
 }
 
 kv::Status prepareRemove(const VerbArgs& args, Action& action) {
-  kv::message request = startRequest(args);
   kv::Status st = expectWords(args, 2, 2);
-  if (st.isOk()) st = setObjectId(args.words[1], request);
-  if (st.isOk()) st = setTarget(args.words[0], kv::CMD_REMOVE_OBJ, request);
-  return sendOnce(st, request, action);
+  if (!st.isOk()) return st;
+  kv::message request = startRequest(args);
+  st = setObjectId(args.words[1], request);
+  if (!st.isOk()) return st;
+  st = setTarget(args.words[0], kv::CMD_REMOVE_OBJ, request);
+  if (!st.isOk()) return st;
+  action = sendOnce(request);
+  return kv::Status::ok();
 }
 
 constexpr const char* BUS = "Bus level (handler paths and typed fields by number)";
